When `torv-package build` refuses a data string that is not valid hex or base64, the message quotes only the start of the string. Segment data is usually long, so the fault often lies past the quoted part, and a person who edited the document by hand has nothing to search for. For a data string too long to be quoted whole, the message should also say what is wrong: the first character that does not belong and its position, a wrong length, or base64 whose last character carries stray bits. Strings quoted whole keep today's message, and the same strings are accepted as before.

`read_data` refuses a bad data string with one of two fixed sentences, "expected hex digits, two per byte, got ..." or "expected base64 (RFC 4648, padded), got ...", each followed by what `got` returns. `got` shows at most 40 bytes of the value as written and then "...". For a short string that is enough, because the reader sees the whole value and can spot the bad character. For a long string the message shows the opening quote and the first 39 bytes after it, and those bytes may all be perfectly good.

The information is lost in the decoders, which return a plain `bool`. `decode_hex` folds every lookup into `valid` and only learns at the end that some character was wrong. `decode_base64` knows which character it stopped at, but returns `false` just as it does for a length that is not a multiple of four or for leftover bits that are not zero. By the time `read_data` builds the message, three different faults look the same.

Take a hex string of 100 characters, all `0` except for a `g` at the 61st. Its text in the document is 102 bytes with the quotes, so `got` cuts it. Today the message is "expected hex digits, two per byte, got " followed by a quote, 39 zeros, "..." and the hint that a base64 document needs --data=base64. Nothing in it is wrong to the eye. With the change, the same message ends in "; character 61 is 'g'", assuming `quoted_word` puts a printable word in single quotes, as its declaration says.

The base64 case with stray bits is worse, because even the full string looks fine. Take 61 `A` characters, then `B==`, which is 64 characters. The padding leaves a body of 62 characters, or 372 bits, and 46 whole bytes use 368 of them. The four bits left over come from the `B` and are 0001, so the final check in `decode_base64` fails. Today the user sees a run of `A` characters and "...". The new message adds "; character 62 is 'B', which sets bits past the last byte".

I considered having each decoder return the position of its fault. For hex that would mean either leaving the loop early or searching again after it, and the loop is written without a branch per byte, presumably because segment data is large. I prefer to leave both decoders answering yes or no, and to work out the explanation in separate functions that run only after a refusal. The parse is about to end at that point, so a second pass over one string costs nothing that matters.

Those functions need the same lookup tables as the decoders, and today the tables are `static constexpr` locals inside them. I move them to namespace scope as `hex_values` and `base64_values`, with the contents unchanged. A second copy of either table could drift from the first, and then the explanation could name a character that the decoder accepts. The padding rule has the same risk, so stripping up to two trailing `=` becomes `base64_body`, which both the decoder and the explanation call.

The order of the checks in the explanation matters. A string can have a wrong length and a bad character at once, for example when somebody pastes hex with a space in it. The bad character is then usually the cause and the length only a consequence, so `hex_fault` and `base64_fault` look for the character first and mention the length only when every character is a proper digit. The decoders still test the length first, which is fine, since they give no reason.

An `=` in the wrong place needs no case of its own. After `base64_body` has removed at most two from the end, any `=` still in the body maps to -1 in `base64_values` and is reported as the offending character. That covers two padded strings joined together, where the first one's padding sits in the middle. It also covers three or more `=` at the end.

Positions count from 1, as a person counts in an editor, and they count characters of the string's value. Everything before the first bad character is a digit of the encoding and therefore ASCII, so the byte index plus one is the character count. The bad character itself may take several bytes in UTF-8, so I extend it over its continuation bytes before passing it to `quoted_word`. Otherwise the message would hold a fragment of a character. `quoted_word` also escapes whatever does not print as itself, so a line break inside the data keeps the message on one line.

There is one subtlety with JSON escapes. Some writers spell `/` as `\/`, and then the position in the value is smaller than the column in the document. I count in the decoded value because that is what the decoder judges. `BuildError::offset` is documented as the byte offset of the value at fault, so I keep it at the start of the string and put the position only in the message text.

The extra text appears only when `got` has cut the value. A string shown whole keeps its exact message, so any check that compares such a message in full still holds. For longer strings the old message stays intact as the beginning of the new one, since the explanation goes after it, behind a semicolon. To decide this, `read_data` has to ask the same question that `got` asks, so the limit of 40 becomes `longest_shown`, and `cut_short` applies it for both. Two separate limits could disagree and leave a fault that is neither quoted nor explained.

The boundary follows from that limit. A data string of 38 characters has 40 bytes of text with its quotes and is quoted whole. One of 39 characters has 41 bytes and is cut, so an all-digit hex string of that length now ends in "; the string has 39 digits, not an even number". The empty string still decodes to no bytes in both forms and never reaches the explanation.

For callers the result keeps its shape. `build.cpp` and the fuzzer both call `model_from_json` with a document and a form, and they get the same model or the same kind of error as before. No string changes sides between accepted and refused, because the length checks, the tables, the padding rule and the test on the leftover bits all mean what they meant. Only the wording for long, refused data strings grows.

A test should pin down the two inputs above, with the hex one checked to the end of the message. It should also cover a long hex string of odd length, a long base64 string whose length is not a multiple of four, an `=` in the middle of a long string, and a multi-byte character such as `é` past the quoted part. Beside these, a short bad string in each form should still give today's message, and the offset should still point at the opening quote in all of them.

@@ -23,44 +23,55 @@
 namespace torv_package::cli {
 namespace {
 
+// The value of each character as a digit of an encoding, -1 for one that is no digit of it.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues hex_values = [] {
+  DigitValues v{};
+  v.fill(-1);
+  for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) v['a' + i] = v['A' + i] = static_cast<std::int8_t>(10 + i);
+  return v;
+}();
+
 bool decode_hex(std::string_view text, std::vector<std::uint8_t>& out) {
-  static constexpr auto values = [] {
-    std::array<std::int8_t, 256> v{};
-    v.fill(-1);
-    for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<std::int8_t>(i);
-    for (int i = 0; i < 6; ++i) v['a' + i] = v['A' + i] = static_cast<std::int8_t>(10 + i);
-    return v;
-  }();
   if (text.size() % 2 != 0) return false;
   out.resize(text.size() / 2);
   bool valid = true;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = values[static_cast<unsigned char>(text[2 * i])];
-    const int low = values[static_cast<unsigned char>(text[2 * i + 1])];
+    const int high = hex_values[static_cast<unsigned char>(text[2 * i])];
+    const int low = hex_values[static_cast<unsigned char>(text[2 * i + 1])];
     valid &= (high | low) >= 0;
     out[i] = static_cast<std::uint8_t>(high << 4 | (low & 15));
   }
   return valid;
 }
-bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
-  static constexpr auto values = [] {
-    std::array<std::int8_t, 256> v{};
-    v.fill(-1);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-      v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    return v;
-  }();
-  if (text.size() % 4 != 0) return false;
+
+constexpr DigitValues base64_values = [] {
+  DigitValues v{};
+  v.fill(-1);
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return v;
+}();
+
+// Base64 text without its padding, which is two characters at most.
+std::string_view base64_body(std::string_view text) {
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::string_view body = text.substr(0, text.size() - padding);
+  return text.substr(0, text.size() - padding);
+}
+
+bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  if (text.size() % 4 != 0) return false;
+  const std::string_view body = base64_body(text);
   out.clear();
   out.reserve(body.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : body) {
-    const int v = values[static_cast<unsigned char>(c)];
+    const int v = base64_values[static_cast<unsigned char>(c)];
     if (v < 0) return false;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     held += 6;
@@ -71,6 +82,39 @@
   }
   // Bits left over must be zero, so that each byte string has one spelling.
   return (bits & ((1u << held) - 1)) == 0;
+}
+
+// The position of the first character of `text` that is no digit, or its size.
+std::size_t first_non_digit(std::string_view text, const DigitValues& values) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [&](char c) { return values[static_cast<unsigned char>(c)] < 0; });
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// "character N is 'C'", counted from 1, for the character at `at`, which only ASCII precedes.
+std::string character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;  // all its bytes
+  return fmt::format("character {} is {}", at + 1, quoted_word(text.substr(at, end - at)));
+}
+
+// Why decode_hex refuses `text`. A stray character comes before the length, which it may
+// be the cause of.
+std::string hex_fault(std::string_view text) {
+  const std::size_t at = first_non_digit(text, hex_values);
+  if (at < text.size()) return character_at(text, at);
+  return fmt::format("the string has {} digits, not an even number", text.size());
+}
+
+// Why decode_base64 refuses `text`, in the same order.
+std::string base64_fault(std::string_view text) {
+  const std::string_view body = base64_body(text);
+  const std::size_t at = first_non_digit(body, base64_values);
+  if (at < body.size()) return character_at(body, at);
+  if (text.size() % 4 != 0) {
+    return fmt::format("the string has {} characters, not a multiple of four", text.size());
+  }
+  return character_at(body, body.size() - 1) + ", which sets bits past the last byte";
 }
 
 // A value as the parser reports it, with where its text lies in the document.
@@ -179,14 +223,18 @@
     return fail(offset, frames_.size() - 1, member, message);
   }
 
+  // The most bytes of a value's text that a message shows.
+  static constexpr std::size_t longest_shown = 40;
+  // Whether got() shows only the start of the value.
+  static bool cut_short(const Value& value) { return value.end - value.begin > longest_shown; }
+
   // The value as written, cut short when long, for a message.
   std::string got(const Value& value) const {
     if (value.type == Value::Type::object) return "an object";
     if (value.type == Value::Type::array) return "an array";
     std::string_view text = doc_.substr(value.begin, value.end - value.begin);
-    constexpr std::size_t longest = 40;
-    if (text.size() <= longest) return shown_text(text);
-    std::size_t cut = longest;
+    if (!cut_short(value)) return shown_text(text);
+    std::size_t cut = longest_shown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     return shown_text(text.substr(0, cut)) + "...";
   }
@@ -314,9 +362,14 @@
     return reader.fail(value, fmt::format("expected a {} string, got {}", base64 ? "base64" : "hex", reader.got(value)));
   }
   if (base64 ? decode_base64(*value.text, out) : decode_hex(*value.text, out)) return true;
-  return reader.fail(value, base64 ? "expected base64 (RFC 4648, padded), got " + reader.got(value)
-                                   : "expected hex digits, two per byte, got " + reader.got(value) +
-                                         " (a base64 document needs --data=base64)");
+  std::string message = base64 ? "expected base64 (RFC 4648, padded), got " + reader.got(value)
+                               : "expected hex digits, two per byte, got " + reader.got(value) +
+                                     " (a base64 document needs --data=base64)";
+  // The fault may lie past the part of the string that the message shows.
+  if (ModelReader::cut_short(value)) {
+    message += "; " + (base64 ? base64_fault(*value.text) : hex_fault(*value.text));
+  }
+  return reader.fail(value, message);
 }
 
 template <class Record>
